The helpers that the 7-Zip tests use to check results hide their own failures. When 7-Zip cannot list an archive, the listing helpers return whatever they parsed, usually an empty list, which looks like an archive with no items. When a file in a compared folder cannot be opened, it is recorded as empty, so two unreadable files count as equal. A test can therefore pass without having checked anything. A failed listing or an unreadable file should show up in the compared value and name the path concerned, and tests should cover both situations.

Listar, Metodos and Conteudo turn an archive or a folder into a value that a test compares. All three have the same defect: when the underlying read fails, they return a value that is also a legitimate result. The tests then compare that value as if it had been read, and an assertion can succeed without having looked at anything.

Listar starts 7-Zip, calls waitForFinished, ignores its return value and parses standard output for "Path = " lines. Its own comment says that a failed run simply yields an empty list. That is exactly what an archive with no items yields, so a test that expects an empty archive cannot tell the two apart. The same comment says there is no timeout, but waitForFinished without an argument gives up after Qt's default of 30 seconds, and that outcome is ignored as well. Metodos waits in the same way, so two listings that both fail compare equal.

Conteudo calls Arquivo.open and drops the result, then inserts Arquivo.readAll(). On a file that did not open, readAll returns an empty array. The map still has the key, so the entry looks like a real empty file. Comparing a source tree with an extracted tree is the worst case, because an unreadable file on each side gives the same empty value.

An example for the listing is a file um.7z that holds only the text "nada". 7-Zip cannot open it as an archive and should end with a nonzero code. Today Listar returns an empty list for it, and Metodos returns an empty list for both um.7z and a similar dois.7z, so their methods compare equal. With the change, Listar returns one entry that starts with "<falha ao listar " followed by the path of um.7z, and the two Metodos results differ because each entry contains its own path.

An example for the folders is a pair of trees, um and dois, each with an x.txt that the user may not read. Today both maps are x.txt with an empty value, and they are equal. Afterwards the value under x.txt is "<ilegível: " followed by the full path of the file and a closing bracket. The full path matters here: a fixed marker would stop a match with an empty file, but the two trees would still compare equal.

I considered putting a QVERIFY inside the helpers. It does not fit, because they return values, and QVERIFY leaves a function with a plain return. Throwing would also work, but it would end the test through an unexpected exception instead of showing the difference between the actual and the expected value. A marker inside the value keeps every signature, and QCOMPARE then prints what went wrong. TesteLerSimples takes the same approach with "<ausente>" for a single file.

The wait and the decision about success go into one function, ListagemFalha, which both listing helpers use. It accepts a run only if waitForFinished returns true, the exit status is normal and the exit code is 0. The first condition is needed on its own, since a program that never started can still report exit code 0. Otherwise the function returns one marker with the path, the exit code and the text from standard error. A missing 7-Zip is a separate case, because T7Zip::ProgramaLocalizar already raises EOrvaErro for it.

The marker starts the list, and the parsed lines are still added after it. I keep those lines because of the wildcard test. There the archive is named "pac*?.7z" and has a neighbour, pacXY.7z, that contains only "vizinho". 7-Zip probably expands the name itself when it lists, and then fails on the neighbour while still listing the right archive. That test only asks whether the list contains "ar*q?.txt", so it still holds when a marker is present. If the marker replaced the items, the test could break for a reason unrelated to T7Zip, so I explain this in a comment beside the check.

For readable files and successful listings the results do not change: Conteudo stores the same bytes under the same keys, and ListagemFalha contributes nothing to the list. Exact comparisons against good archives therefore behave as before. Listar still sorts at the end, so the marker's position there has no meaning. In Metodos the marker comes first, so a check on the first method fails visibly.

Two tests should pin this down. One writes two files that are not archives and checks that Listar names the failed path and that the Metodos results differ. The other makes two files with equal content unreadable and checks that the maps differ. The second has to be skipped for root, who can read any file, and on Windows, where removing read permission this way has no effect. Both use a QTemporaryDir of their own, so they leave nothing in the shared folder.

@@ -90,10 +90,14 @@
     while (It.hasNext()) {
         const QString Nome = It.next();
         QFile Arquivo(Nome);
-        Arquivo.open(QIODevice::ReadOnly);
+        // The marker holds the full path, so an unreadable file equals neither an empty file nor
+        // an unreadable one in another tree.
+        const QByteArray Dados = Arquivo.open(QIODevice::ReadOnly)
+                                     ? Arquivo.readAll()
+                                     : QByteArray("<ilegível: " + Nome.toUtf8() + ">");
         // Keys are relative to Pasta with "/" (e.g. "fotos/praia.jpg"). QMap keeps them sorted, so
         // two trees compare equal whatever order the iterator walks them in.
-        Mapa.insert(QDir(Pasta).relativeFilePath(Nome), Arquivo.readAll());
+        Mapa.insert(QDir(Pasta).relativeFilePath(Nome), Dados);
     }
     return Mapa;
 }
@@ -113,17 +117,28 @@
     return QString::fromUtf8(Saida).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
+// Waits for Sete, which lists Arquivo. Empty when the listing succeeded, else one marker naming
+// the archive, so a failed listing never passes for an archive without items.
+QStringList ListagemFalha(QProcess &Sete, const QString &Arquivo)
+{
+    // A program that did not start may still show exit code 0: the wait's own answer counts too.
+    if (Sete.waitForFinished() && Sete.exitStatus() == QProcess::NormalExit &&
+        Sete.exitCode() == 0)
+        return QStringList();
+    return QStringList{QStringLiteral("<falha ao listar %1: código %2, %3>")
+                           .arg(Arquivo, QString::number(Sete.exitCode()),
+                                QString::fromUtf8(Sete.readAllStandardError()).simplified())};
+}
+
 // Item paths as 7-Zip itself lists them ("/" between folders on every platform).
 QStringList Listar(const QString &Arquivo)
 {
-    // Listing runs with no timeout and without checking the exit code: a failed run simply yields
-    // an empty list.
     QProcess Sete;
     Sete.start(T7Zip::ProgramaLocalizar(),
                {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p-"),
                 QStringLiteral("-sccUTF-8"), Arquivo});
-    Sete.waitForFinished();
-    QStringList Caminhos;
+    // What a failed run did list is kept beside its marker.
+    QStringList Caminhos = ListagemFalha(Sete, Arquivo);
     for (const QString &Linha : Linhas(Sete.readAllStandardOutput()))
         if (Linha.startsWith(QLatin1String("Path = ")) &&
             Linha.mid(7) != QDir::toNativeSeparators(Arquivo))
@@ -140,8 +155,7 @@
     // The listing also holds a "Method = " line for the archive as a whole, so the list can have
     // one more entry than the items; Nivel expects two "Copy" for one file.
     Sete.start(T7Zip::ProgramaLocalizar(), {QStringLiteral("l"), QStringLiteral("-slt"), Arquivo});
-    Sete.waitForFinished();
-    QStringList Lista;
+    QStringList Lista = ListagemFalha(Sete, Arquivo);
     for (const QString &Linha : Linhas(Sete.readAllStandardOutput()))
         if (Linha.startsWith(QLatin1String("Method = ")))
             Lista << Linha.mid(9);
@@ -174,6 +188,40 @@
         Gravar(P(QStringLiteral("dados/fotos/férias/sol.jpg")), Aleatorio(3000));
         // An empty folder, which must survive the round trip; see the isDir check in IdaEVolta.
         QVERIFY(QDir().mkpath(P(QStringLiteral("dados/fotos/vazia"))));
+    }
+
+    // The other tests rest on Listar and Metodos: a listing that failed must not look like an
+    // archive without items, nor like another failed listing.
+    void ListagemFalhaAparece()
+    {
+        QTemporaryDir Base;
+        const QString Um = Base.filePath(QStringLiteral("um.7z"));
+        const QString Dois = Base.filePath(QStringLiteral("dois.7z"));
+        // Neither file is an archive, whatever its name says.
+        Gravar(Um, "nada");
+        Gravar(Dois, "nada");
+        const QString Itens = Listar(Um).join(QLatin1Char(' '));
+        QVERIFY2(Itens.contains(QStringLiteral("<falha ao listar ") + Um), qPrintable(Itens));
+        QVERIFY(Metodos(Um) != Metodos(Dois));
+    }
+
+    // Two files that cannot be read are not two equal files.
+    void ConteudoIlegivelAparece()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no Windows as permissões do Qt não impedem a leitura de um arquivo");
+#else
+        if (::geteuid() == 0)
+            QSKIP("root lê qualquer arquivo");
+#endif
+        QTemporaryDir Base;
+        for (const char *Nome : {"um/x.txt", "dois/x.txt"}) {
+            const QString Arquivo = Base.filePath(QString::fromLatin1(Nome));
+            Gravar(Arquivo, "x");
+            QVERIFY(QFile::setPermissions(Arquivo, QFileDevice::Permissions()));
+        }
+        QVERIFY(Conteudo(Base.filePath(QStringLiteral("um"))) !=
+                Conteudo(Base.filePath(QStringLiteral("dois"))));
     }
 
     // The rows match shifting both numbers right by 8 bits until Maximo is at most 255. For
@@ -776,6 +824,8 @@
         Gravar(Raiz + QStringLiteral("/pacXY.7z"), "vizinho");
         const QString Arquivo = Raiz + QStringLiteral("/pac*?.7z");
         T7Zip().Compactar(Raiz + QStringLiteral("/origem/ar*q?.txt"), Arquivo);
+        // Only contained: 7-Zip run directly may expand the wildcards and fail on pacXY.7z, and
+        // the list then holds the failure marker too.
         QVERIFY(Listar(Arquivo).contains(QStringLiteral("ar*q?.txt")));
         const QString Destino = Raiz + QStringLiteral("/dest*?");
         T7Zip().Extrair(Arquivo, Destino);
